The tests hardly touch integer conversion beyond signed 32-bit values. StrToInt64 is checked with a single decimal text, TryStrToInt has no check at all, and IntToHex is never called with an unsigned argument. Format with %u is checked for a 32-bit -1 but not for a 64-bit one.

Please cover these conversions: accepted and rejected texts for StrToInt64, the result and the untouched value for TryStrToInt, and 64-bit and unsigned numbers written as text. A mistake in width or sign gives a plausible wrong number without any error, so the tests should catch it.

The integer tests are thorough for StrToInt and StrToIntDef, which go through a table of good texts and a list of bad ones. StrToInt64 gets a single line after that: "9000000000" must read as 9000000000. That proves that a decimal value larger than 32 bits survives, but it says nothing about hex, signs, the ends of the 64-bit range or rejected input. TryStrToInt is declared next to these functions in the platform header and is not called in the tests.

The header states the contracts I need. StrToInt64 follows the same rules as StrToInt for 64-bit values, and TryStrToInt answers false and leaves its output alone where StrToInt raises. The expected values can therefore be derived from the documented behaviour and from the checks that already exist. I still have to run the tests to confirm that the program agrees, because the header gives the rules and not the code behind them.

For TryStrToInt I prefer to extend the two existing loops rather than write a separate test. Its contract is defined entirely in terms of StrToInt, so the same texts are the right inputs, and a text added later to either table is checked for all three functions. In the good loop the variable starts at 99, the call must return true, and the variable must then equal the value in the table. In the bad loop it also starts at 99, the call must return false, and 99 must still be there.

That last check matters most for texts that start well and fail late. Take "12 " with its trailing space. The present loop checks that StrToInt raises and that StrToIntDef returns 99. A TryStrToInt that stored 12 before noticing the space, and then returned false, would go unnoticed today. With the new lines the variable would hold 12 instead of 99, and the check would fail under the trace for that text.

StrToInt64 cannot share the StrToInt table, because the width changes the answers. "$FFFFFFFF" is the clearest example: it is -1 in 32 bits, but in 64 bits it is the positive number 4294967295. If StrToInt64 wrapped hex at 32 bits by mistake, the one present check would still pass, since "9000000000" is decimal. With the new table, "$FFFFFFFF" would give -1 against an expected 4294967295 and fail. Likewise "2147483648" belongs in the rejected list for StrToInt but is valid input for StrToInt64. I therefore give StrToInt64 its own test and move the "9000000000" case into its table, so that check is kept.

The accepted texts in that test cover plain decimals, leading spaces, both signs, both hex prefixes and a sign in front of hex. They also include the two ends of the range, 9223372036854775807 and -9223372036854775808. The lower end is worth having because a reader that collects the magnitude in a signed variable and negates it afterwards overflows on exactly that value. In the table I write it as -9223372036854775807 - 1, since the magnitude 9223372036854775808 does not fit a signed 64-bit literal.

The rejected texts go one step past each limit: 9223372036854775808, -9223372036854775809, and "$10000000000000000", which has seventeen hex digits. A few malformed texts join them, such as the empty text, a bare "$" or "0x", and a double sign. The message for "x1" is pinned as well, because the shared rules promise the same wording as for StrToInt. I use the same try block with FAIL() after the call, so a missing exception cannot slip through.

On the writing side, the present IntToHex lines show that a 32-bit -1 gives eight F's and a 64-bit -1 gives sixteen. The header also declares overloads for uint32_t and uint64_t, and these are what the new lines exercise. 0xFFFFFFFFu with a minimum of two digits must give "FFFFFFFF", and an all-ones uint64_t with a minimum of one digit must give sixteen F's. 0x123456789A with a minimum of twelve digits must give "00123456789A", which shows padding and a value past 32 bits together. I also add the lowest 64-bit number for IntToStr, for the same reason as in the reading test.

For Format, the present line shows %u turning an int -1 into 4294967295. FormatArg records whether an integer is 64 bits wide, and the header says that %u and %x depend on it. The natural counterpart is %u with int64_t{-1}, which must give 18446744073709551615, the same text as for an all-ones uint64_t. I add %d with -9000000000 so that a cut to 32 bits shows up there, and %x with an int -1, which must stop at eight F's.

The change stays within the tests, and the literals used need no further include. I considered checking %d with an unsigned value above the signed 64-bit range, but the documented rules do not say clearly what it should print. Pinning that would turn a guess into a requirement, so I leave it out.

@@ -83,6 +83,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToInt(c.text), c.value);
         EXPECT_EQ(StrToIntDef(c.text, 99), c.value);
+        int32_t read = 99;
+        EXPECT_TRUE(TryStrToInt(c.text, read));
+        EXPECT_EQ(read, c.value);
     }
     // Rejected: trailing space, decimal point, exponent, values past 32 bits, nine hex digits, a
     // prefix with no digits, and a double sign.
@@ -91,6 +94,10 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(StrToInt(bad), EConvertError);
         EXPECT_EQ(StrToIntDef(bad, 99), 99);
+        // TryStrToInt leaves the variable alone when it answers false.
+        int32_t kept = 99;
+        EXPECT_FALSE(TryStrToInt(bad, kept));
+        EXPECT_EQ(kept, 99);
     }
     try {
         StrToInt("x1");
@@ -98,8 +105,42 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
     }
-    // StrToInt64 takes values that StrToInt rejects.
-    EXPECT_EQ(StrToInt64("9000000000"), 9000000000);
+}
+
+TEST(Numbers, StrToInt64FollowsTheSameRulesInSixtyFourBits) {
+    // Hex is read as 64 bits here, so "$FFFFFFFF" is 4294967295 and it takes sixteen F's to give
+    // -1. A sign still applies after, and both ends of the signed range can be read.
+    const struct {
+        const char* text;
+        int64_t value;
+    } good[] = {
+        {"42", 42},
+        {"  -17", -17},
+        {"+5", 5},
+        {"9000000000", 9000000000},
+        {"$FFFFFFFF", 4294967295},
+        {"0x123456789a", 0x123456789A},
+        {"-$10", -16},
+        {"$FFFFFFFFFFFFFFFF", -1},
+        {"9223372036854775807", 9223372036854775807},
+        {"-9223372036854775808", -9223372036854775807 - 1},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StrToInt64(c.text), c.value);
+    }
+    // Rejected: malformed texts as for StrToInt, values past 64 bits, and seventeen hex digits.
+    for (const char* bad : {"", "12 ", "1.5", "$", "0x", "--1", "9223372036854775808", "-9223372036854775809",
+                            "$10000000000000000"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(StrToInt64(bad), EConvertError);
+    }
+    try {
+        StrToInt64("x1");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
+    }
 }
 
 TEST(Numbers, IntegerAndFloatTexts) {
@@ -111,6 +152,12 @@
     // F count, eight for 32 bits and sixteen for 64.
     EXPECT_EQ(IntToHex(-1, 8), "FFFFFFFF");
     EXPECT_EQ(IntToHex(int64_t{-1}, 4), "FFFFFFFFFFFFFFFF");
+    // Unsigned arguments follow the same minimum width and are never cut.
+    EXPECT_EQ(IntToHex(0xFFFFFFFFu, 2), "FFFFFFFF");
+    EXPECT_EQ(IntToHex(uint64_t{0x123456789A}, 12), "00123456789A");
+    EXPECT_EQ(IntToHex(~uint64_t{0}, 1), "FFFFFFFFFFFFFFFF");
+    // The lowest 64-bit number has no positive counterpart.
+    EXPECT_EQ(IntToStr(-9223372036854775807 - 1), "-9223372036854775808");
 
     // Up to 15 significant digits are written, so 1/3 gives fifteen 3s. 1e15 switches to exponent
     // form, while the 15-digit integer does not, and 0.00001 does while 0.0001 does not. Each text
@@ -187,6 +234,11 @@
     EXPECT_EQ(Format("%x %.4x %X", 255, 255, int64_t{-1}), "FF 00FF FFFFFFFFFFFFFFFF");
     // %u takes -1 as an unsigned 32-bit value.
     EXPECT_EQ(Format("%u", -1), "4294967295");
+    // A 64-bit -1 gives the largest 64-bit value instead, and %x of a 32-bit -1 stops at eight F's.
+    EXPECT_EQ(Format("%u", int64_t{-1}), "18446744073709551615");
+    EXPECT_EQ(Format("%u", ~uint64_t{0}), "18446744073709551615");
+    EXPECT_EQ(Format("%x", -1), "FFFFFFFF");
+    EXPECT_EQ(Format("%d", int64_t{-9000000000}), "-9000000000");
     // %f has two decimals by default and rounds halves away from zero, so 2.5 gives 3 here, while
     // Round gives 2.
     EXPECT_EQ(Format("%f %.1f %.0f", 1.0, 2.25, 2.5), "1.00 2.3 3");
